While an input field is being edited, pressing Tab does nothing, so a form with several fields needs a tap for each one. Make Tab move the edit to the next field that a tap can reach, and Shift+Tab to the previous one, wrapping around at either end.

Key::Tab has no case of its own in the switch, so it falls to default and breaks. With fields A, B and C in tree order and B being edited, pressing Tab leaves B focused. Anyone typing through a form has to reach for the pointer between values.

I handle Tab next to the keys that already act on the focused field. The order is tree order, gathered across the screen's roots. Tree order alone is not enough, because a field under a dialog would also receive the focus. So a field counts only if HitTest at the centre of its rectangle returns that same field, which is the comparison the accessibility code already makes for its nodes. HitTest takes window coordinates with y down, so the centre has to be flipped against ScreenSize. I also require IsInteractable, since SetFocus on a field that refuses would end the current edit and leave no field focused.

An earlier event in the same batch can change the tree, so I run LayoutNow and then SyncFocus before gathering, and I move only if focused_ is still set. With B focused, Tab now gives C, and Tab from C wraps to A. With either Shift key held the list is reversed to C, B, A, so B goes to A and A wraps to C. If the current field is not in the list, perhaps because something covers it, the first entry is taken. An empty list changes nothing, and a single reachable field should simply keep its focus, because SetFocus probably returns early for the same field. Going through SetFocus also ends the old edit the way Enter does.

Tests should pin the forward and backward order, both wraps, and the skipping of a covered field and of a non-interactable one. It still has to be checked that the window backend does not also queue a tab character as text, and that it reports Shift+Tab as Key::Tab with Shift held.

@@ -29,6 +29,17 @@
 OpacityGroup* ActiveGroup(const Element& element) {
     auto* group = element.GetComponent<OpacityGroup>();
     return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// Appends the fields at and under `element` that a tap at their centre would focus, in tree order.
+void CollectFields(UiSystem& ui, const Element& element, std::vector<InputField*>& out) {
+    if (!element.ActiveSelf() || element.IsDestroyed()) return;
+    const Rect& r = element.WorldRect();
+    auto* field = element.GetComponent<InputField>();
+    if (field && field->IsInteractable() &&
+        ui.HitTest({r.x + r.width / 2, ui.ScreenSize().y - r.y - r.height / 2}) == field)
+        out.push_back(field);
+    for (const auto& child : element.Children()) CollectFields(ui, *child, out);
 }
 
 // The nearest active, enabled selectable on `element` or its ancestors.
@@ -199,6 +210,18 @@
             // Both keys end the edit the same way, through EndEdit in SetFocus.
             SetFocus(nullptr);
             break;
+        case Key::Tab: {
+            LayoutNow();  // an earlier event may have changed the tree
+            SyncFocus();
+            std::vector<InputField*> fields;
+            for (const auto& root : screen_->Roots()) CollectFields(*this, *root, fields);
+            if (keyboard_->IsHeld(Key::LeftShift) || keyboard_->IsHeld(Key::RightShift))
+                std::reverse(fields.begin(), fields.end());
+            auto it = std::find(fields.begin(), fields.end(), focused_);
+            if (it == fields.end() || ++it == fields.end()) it = fields.begin();  // wraps around
+            if (focused_ && it != fields.end()) SetFocus(*it);
+            break;
+        }
         default:
             break;
     }
